The options value already has a place for the section layout and for updating only the bodies that the catalogue holds, but the command line has no way to set either: --layout and --existing are refused as unknown options. Please make both work. --layout takes classic or current, and any other value gets an error that names the valid ones. --existing is a flag that makes sense only together with --update, in either order. Without --update it should be a usage error, unless --help or --version is also given. The help text should describe both options.

The options struct has a `layout` member, documented as the value of --layout, and `selection_criteria` has an `existing` member, documented as belonging to "--update --existing". The parser fills neither of them. `takes_value` accepts five names and --layout is not among them, and the flag chain has no branch for --existing before its `return false`. Both arguments therefore end at the throw that says " unknown option ".

The rest of the program is probably ready for both settings. `selection` exposes `existing_only()`, and the comment on `section_layout` says in detail which keys each layout writes. I still have to check that the code which writes sections reads `opts.layout`, but that lies outside the parser. What is certainly missing is the step from the command line to these members.

Take the arguments `--update --existing --layout current in.dat out.dat`. Today `--update` sets `opts.update`, and then `--existing` throws " unknown option --existing", so the rest is not read. With the change, the same arguments give `update` true, `select.existing` true, `layout` holding `section_layout::current`, and the two paths in their order.

--layout is a valued option, so its name goes into `takes_value` and its handling into `apply_valued`. That gives it both spellings that the file's opening comment promises: the value after "=" or from the next argument. --existing is a plain boolean like --numbered, so it becomes one more branch in `apply_flag`.

For the layout names I want one small table that pairs each name with its enumerator. A pair of string comparisons would be shorter, but the error message has to list the valid names as well, and a list typed separately into the message can drift from the names that are accepted. With the table, `parse_layout` collects the names while it searches, and it uses the collected text only when nothing matches.

Matching is exact. `--layout=currant` gives " option --layout: unknown layout "currant"; the layouts are classic, current". An empty value, as in `--layout=`, fails in the same way and shows the empty quotes, so it needs no separate check. `Current` with a capital is refused too. I see no reason to be lenient with two short lower-case words that the message spells out.

When --layout is absent, `opts.layout` must stay empty and must not be set to classic. The header gives absence its own meaning: classic for a fresh catalogue, but the catalogue's own layout with --update. If the parser filled in a default, an update could no longer tell "not given" from "classic". The member is already an optional, so leaving it alone is enough.

Adding a valued option also touches a trap that the present comment above `apply_valued` admits: a name added to `takes_value` without its own branch is handled as --body. For --layout such an omission would put "current" into the list of wanted bodies without any error. I am giving --body an explicit condition and letting the final branch throw `std::logic_error`. It is deliberately not a `usage_error`, because reaching it would be a mistake in the program and not in the user's command line. No command line can reach it, since the six names in `takes_value` all have a branch.

--existing raises a question that a single argument cannot answer. It restricts the run to bodies the catalogue already holds, and without --update the catalogue at OUTPUT is replaced, so there is nothing to compare with. Accepting the flag alone would leave the user with a run whose meaning is unclear. A usage error that names both options is more helpful.

That check cannot sit in the --existing branch of `apply_flag`, because `--existing --update` would then fail while `--update --existing` passed. Options may come in any order, so the check has to wait until the arguments have all been read. I put it in a function of its own, `check_combination`, called just before `parse_options` returns. Letting --existing switch on --update by itself is the other possibility, but then a flag that sounds like a filter would silently decide whether OUTPUT is merged or replaced.

There is one exception. Someone who types `--existing --help` is probably trying to find out how --existing works, and refusing that would be unkind. The check therefore returns early when `opts.help` or `opts.version` is set. Errors found while reading an argument, such as a bad layout name, still throw regardless of --help.

`--layout` as the very last argument has no value to take. Like any name that `takes_value` accepts, it should get the error about a missing value, and a test ought to confirm that. In `--layout --update`, the next argument becomes the value, so the result is an unknown layout "--update". That is understandable from the message. A repeated --layout keeps the last value, because the branch assigns just as the --cache-dir branch does.

The help text needs one line for each option, in the two-column form of its neighbours. I place both right after --update, since --existing depends on it and --layout also concerns how the catalogue is written. The layout line says that classic is for 0.22 and older, which is what the comment on the enum states. The opening comment of the file also has to mention the final check, because it currently describes only errors that arise from a single option or value.

Tests should pin both layout names in both spellings, and an absent --layout leaving the optional empty. They should check that an unknown name throws a message containing "classic, current". For --existing, I want both orders with --update accepted, the flag alone refused with a message that names --update, and the flag with --help or --version accepted. Command lines that use neither option get the results they get today, because `check_combination` can throw only when `select.existing` is set.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into an options value in one pass. Arguments not starting with a
  * dash, a lone "-", and everything after "--" become paths, in order. An option that takes a value
  * gets it after "=" or from the next argument, and a flag sets a boolean. Any bad option or value
- * stops parsing with a usage_error. option_lines supplies the matching help text.
+ * stops parsing with a usage_error. Once all arguments are read, an option given without the one it
+ * depends on is a usage_error too, whatever their order. option_lines supplies the matching help
+ * text.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace quelvarn {
 namespace {
@@ -31,8 +34,33 @@
   return *h;
 }
 
-// Called only for options that takes_value accepts, so the last branch serves --body. An option
-// added to takes_value without its own branch here would be handled as --body.
+struct layout_name {
+  std::string_view name;
+  section_layout layout;
+};
+
+// The values of --layout, in the order the error message gives them.
+constexpr layout_name layout_names[] = {
+    {"classic", section_layout::classic},
+    {"current", section_layout::current},
+};
+
+// Only an exact name from layout_names passes; the message for any other value, "" included, lists
+// the valid ones.
+section_layout parse_layout(std::string_view option, std::string_view value) {
+  std::string known;
+  for (const layout_name& candidate : layout_names) {
+    if (candidate.name == value) return candidate.layout;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw usage_error(" option " + std::string(option) + ": unknown layout \"" + std::string(value) +
+                    "\"; the layouts are " + known);
+}
+
+// Called only for options that takes_value accepts, each of which has its own branch. An option
+// added to takes_value without one ends in the logic_error: a mistake in the program, not in the
+// command line.
 void apply_valued(std::string_view option, std::string_view value, options& opts) {
   selection_criteria& select = opts.select;
   if (option == "--max-magnitude") {
@@ -46,17 +74,23 @@
   } else if (option == "--cache-dir") {
     if (value.empty()) throw usage_error(" option --cache-dir needs a folder");
     opts.cache_dir = value;
-  } else {
+  } else if (option == "--layout") {
+    // Without --layout the optional stays empty, which the run tells apart from "classic": an
+    // update then keeps the catalogue's own layout.
+    opts.layout = parse_layout(option, value);
+  } else if (option == "--body") {
     // Each --body is appended as given, so repeats accumulate; only a value whose normalized_id is
     // empty is refused.
     if (normalized_id(value).empty()) throw usage_error(" option --body needs a number, designation or name");
     select.bodies.emplace_back(value);
+  } else {
+    throw std::logic_error("option " + std::string(option) + " takes a value but nothing applies it");
   }
 }
 
 bool takes_value(std::string_view option) {
   return option == "--max-magnitude" || option == "--limit" || option == "--class" || option == "--body" ||
-         option == "--cache-dir";
+         option == "--cache-dir" || option == "--layout";
 }
 
 // Applies one option without a value; false if the option is not one of them.
@@ -69,10 +103,23 @@
     opts.update = true;
   } else if (option == "--numbered") {
     opts.select.numbered = true;
+  } else if (option == "--existing") {
+    // Whether --update is there too is for check_combination: it may still follow.
+    opts.select.existing = true;
   } else {
     return false;
   }
   return true;
+}
+
+// Checks what no single argument shows: an option given without the one it depends on. It runs
+// after the last argument, so "--existing --update" is as good as "--update --existing". With
+// --help or --version nothing is refused here, so "--existing --help" still shows the help.
+void check_combination(const options& opts) {
+  if (opts.help || opts.version) return;
+  if (opts.select.existing && !opts.update) {
+    throw usage_error(" option --existing needs --update, which names the catalogue to compare with");
+  }
 }
 
 }  // namespace
@@ -115,12 +162,15 @@
       throw usage_error(" unknown option " + std::string(option));
     }
   }
+  check_combination(opts);
   return opts;
 }
 
 const std::vector<std::string_view>& option_lines() {
   static const std::vector<std::string_view> lines = {
       "  --update           update the catalogue at OUTPUT: new orbits, all else kept",
+      "  --existing         with --update: only bodies the catalogue already holds",
+      "  --layout NAME      keys of the sections: classic (0.22 and older) or current",
       "  --max-magnitude H  only bodies of absolute magnitude H or brighter",
       "  --numbered         only numbered bodies",
       "  --class LIST       only bodies of these orbit classes, comma-separated",
